The workload benchmarks report three bare counters: teachers, records and rows_applied. A result line does not say which dates were counted or what the count came to, so a saved line cannot be checked against another run, and change rows that were skipped go unnoticed. Please make each line state its date range with the number of days, the planned and actual totals in periods, and how many rows were skipped. When storing the tasks, preparing the count or counting is refused, or a date here is invalid, the error should name what failed. Keep the benchmark and counter names.

The output of this program is its user interface: one result line per benchmark, or an error text when something goes wrong. At present recompute publishes teachers, records and rows_applied, and nothing else. The range it was given, from and to, is turned into two Day values, passed to the count and never printed. A reader who has only the result line must open the source to learn what workload_schoolYear covers.

The second gap is that the line does not show what was counted. WorkloadFigures carries the planned and actual sums in tenths, but the benchmark drops them. If someone makes the count faster and gets a sum wrong, records and rows_applied can stay exactly as they were, and the faster time looks like a success. The unit tests are the real guard for correctness. Still, a timing is only comparable with another timing when both runs did the same work, so the sums belong beside the time.

The third gap is the skipped rows. The count leaves out rows outside the week or the classes and reports them in rowsSkipped. The inserted rows are meant to fit the school, so I expect that number to be 0. If the sample school changes and some rows stop fitting, the benchmark quietly measures a lighter load than its header comment promises. A rows_skipped counter next to rows_applied makes that visible. It is a plain number that a script may want to compare, so it suits a counter better than free text.

For the range and the sums I choose the label that Google Benchmark prints with the counters, set through SetLabel. The alternative is more counters, but a date is not a number, and the console reporter shortens large counter values with suffixes, which hides small differences in a sum. Putting the dates into the benchmark names would also work for the range. However, it would change the names that people pass to the filter option and that saved results are matched by. The label leaves the names alone and keeps the digits exact.

The sums need converting, because a raw tenths value reads like ten times the workload. A sum of 123455 tenths becomes "12345.5" and a sum of 0 becomes "0.0". The conversion uses integer division and remainder, so no rounding is involved. It would print a negative value badly, but a planned or actual total should not be negative: both are amounts of lessons taught, not differences. I therefore show the two totals and leave their difference to the reader, which keeps the helper free of sign handling.

For the school year the arguments are "2026-09-01" and "2027-07-15". Today the line says nothing about them. With the new label it starts with "2026-09-01 .. 2027-07-15 (318 days)", followed by the planned and actual periods. Both ends of the range are counted, so the number of days is t - f + 1, and leaving out the 1 would give 317. The ten-year range from 2020-01-01 to 2029-12-31 gives 3653 days in the same way, because it contains three leap years.

The error texts have the same weakness as the result lines. A refusal while storing the tasks, preparing the count or counting is rethrown with only its own message. If prepare refuses because the timetable holds no lesson, the exception says "课程表未排，不能计算工作量。" and does not tell which benchmark or step produced it. With the step put in front, the text becomes "workload bench: preparing the count: 课程表未排，不能计算工作量。". The original message stays whole at the end, and the exception type remains std::runtime_error, so the failure still ends the run in the same manner. For a refusal during counting, the step also includes the range, since both benchmarks share that code.

The dates need attention too, because the return value of parseDay is ignored in both places that call it. If someone edits an argument to "2027-02-30", parseDay returns false and t probably stays at its initial 0, which is 1970-01-01. The benchmark would then time a range that ends before it begins, while recompute expects from <= to. Now that the label prints the range, the wrong date would at least show up, but a clear error is better. A small helper that converts a date or throws with the offending text serves all four conversions, and the valid dates used here give the same Day values as before.

The measurement itself has to stay comparable with earlier results. The label is built after the timed loop from the last figures, together with the counters, so its string work is outside the measured time. Inside the loop only the failure branch differs, and it builds its text only when the count is refused. The seed 17 and the order of the random draws are untouched, so the stored tasks are the same ones. The header comment also has to follow, because it describes only records and rows applied and already omits teachers.

There is no unit test for a benchmark's output, and I would not add one for wording. What is worth checking by hand is that both benchmarks print a label, that the day counts are 318 and 3653, and that rows_skipped is 0. Running the same build twice should also give identical planned and actual totals, since the seed is fixed. Across different standard libraries the totals may differ, because uniform_int_distribution is not specified to draw the same values everywhere, so they are best compared between runs on one toolchain.

@@ -3,10 +3,15 @@
 // each, spread over a school year (2026-09-01 .. 2027-07-15, each task valid for
 // one to six weeks). Measured: the whole recompute as the window runs it
 // (reading kemuqz and the rows, then counting) over the school year, and over
-// ten years with the same tasks. Counters: records (the (date, class, slot)
-// records made) and rows applied.
+// ten years with the same tasks. Each result line carries
+//   counters: teachers, records (the (date, class, slot) records made), rows
+//             applied and rows skipped (not 0: the load is lighter than above);
+//   label:    the range with its number of days, and the planned and actual
+//             sums in periods, to see that two runs counted the same.
+// A refused step ends the run with an error naming the step before its message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,28 @@
 using namespace karvela;
 using namespace karvela::output;
 
+// The error that ends the run: the step that failed, then its message.
+std::runtime_error failure(const std::string& step, const std::string& message) {
+    return std::runtime_error("workload bench: " + step + ": " + message);
+}
+
+// The Day of a date written in this file.
+Day benchDay(const std::string& text) {
+    Day d = 0;
+    if (!parseDay(text, d)) throw failure("reading a date", "\"" + text + "\" is not a valid date");
+    return d;
+}
+
+// A range as "2026-09-01 .. 2027-07-15 (318 days)"; both ends count.
+std::string rangeText(Day from, Day to) {
+    return dayText(from) + " .. " + dayText(to) + " (" + std::to_string(to - from + 1) + " days)";
+}
+
+// A sum in tenths as periods with one decimal: 123455 is "12345.5".
+std::string periodsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 struct Prepared {
     bench::StoredLargeTimetable* l = nullptr;
     timetable::TimetableArrays arrays;
@@ -34,9 +61,8 @@
         auto& db = *out.l->db;
         model::SchoolModel& m = out.l->m;
         std::mt19937 rng(17);
-        Day yearStart = 0, yearEnd = 0;
-        parseDay("2026-09-01", yearStart);
-        parseDay("2027-07-15", yearEnd);
+        const Day yearStart = benchDay("2026-09-01");
+        const Day yearEnd = benchDay("2027-07-15");
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Status st = db.transaction([&] {
             db.exec("DELETE FROM kechenbd_list");
@@ -61,9 +87,9 @@
                 }
             }
         });
-        if (!st) throw std::runtime_error(st.message());
+        if (!st) throw failure("storing the temporary timetables", st.message());
         auto arrays = WorkloadCount::prepare(db, m);
-        if (!arrays) throw std::runtime_error(arrays.message());
+        if (!arrays) throw failure("preparing the count", arrays.message());
         out.arrays = std::move(*arrays);
         return out;
     }();
@@ -72,20 +98,23 @@
 
 void recompute(benchmark::State& state, const char* from, const char* to) {
     Prepared& p = prepared();
-    Day f = 0, t = 0;
-    parseDay(from, f);
-    parseDay(to, t);
+    const Day f = benchDay(from);
+    const Day t = benchDay(to);
     const WorkloadCount counter(p.l->m, p.arrays);
     WorkloadFigures last;
     for (auto _ : state) {
         auto figures = counter.recompute(*p.l->db, f, t);
-        if (!figures) throw std::runtime_error(figures.message());
+        if (!figures) throw failure("counting " + rangeText(f, t), figures.message());
         last = std::move(*figures);
         benchmark::DoNotOptimize(last.actual);
     }
     state.counters["teachers"] = static_cast<double>(last.teachers.size());
     state.counters["records"] = static_cast<double>(last.records);
     state.counters["rows_applied"] = last.rowsApplied;
+    state.counters["rows_skipped"] = last.rowsSkipped;
+    // The sums go into the label: the console shortens large counters.
+    state.SetLabel(rangeText(f, t) + ", planned " + periodsText(last.planned) + ", actual " +
+                   periodsText(last.actual) + " periods");
 }
 
 void workload_schoolYear(benchmark::State& state) { recompute(state, "2026-09-01", "2027-07-15"); }
